The overlay keeps every version of an inserted row's values. Each time an inserted row gets new values, the previous ones stay in the store unused, and a removed row's stored values stay there too. Only clearing the overlay frees them, so a long session that keeps rewriting or removing inserted rows uses more and more memory for data that can no longer be read.

When stored rows far outnumber the inserted rows still shown, storing another inserted row should first drop the unreachable ones. Row ids, order and readable values must not change.

The weakness is stated in `setInserted` itself: its comment says that the old version of the row stays unused in the store. Each call passes the values to `addRow`, which appends a row to `m_rows`, and then `m_laterRows[index]` points at the new row. Nothing reads the previous row again, but it keeps its space. `removeInserted` has the same effect from another direction, because it sets `m_laterRows[index]` to -1 and leaves the stored values where they are.

For a dataset that is edited briefly and then cleared, this does not matter. It matters for one that stays open while a program keeps posting new values to the same inserted rows, or inserts and removes scratch rows. The store then grows with the number of operations and not with the number of rows the user has.

The natural place for the remedy is `addRow`. Both `insert` and `setInserted` store their values through it, so a check there covers both ways in which the store grows. It runs before `m_rows.beginRow()`, so no row is half built while the store is rebuilt. Checking in `removeInserted` as well would free memory sooner after a mass removal, but it would need the same logic in a second place. Waiting for the next stored row is enough to stop the growth, because a removal alone adds nothing to the store.

I considered a narrower approach, which is to truncate the store when the version being replaced happens to be its last row. That handles one row rewritten again and again, but two rows rewritten in turn would defeat it, since each one's old version then lies beneath the other's new one. Rebuilding the store from the reachable rows handles any pattern, and `RowStore::appendEncoded` copies a row in its encoded form, so no value goes through a conversion that could alter it.

The trigger must be cheap, because it is evaluated for every stored row, and it must not fire too often. I compare the number of rows held with twice the number of inserted rows shown, plus a slack of 1024. The shown count is `m_marks.size()` plus `m_tailSize`, both available at once. Rows written to the database by key count as shown although their values are normally not in the store, so the test errs towards waiting. After a rebuild, normally at least about a thousand further additions, or removals of about half the rows, are needed before the next one, which spreads the copying cost over many calls.

Deciding what is reachable takes two passes. Every non-negative entry of `m_laterRows` is kept, since it is the newest version of some row. That includes a row that was removed and then given values again, which `setInserted` accepts today, because it checks only the range of the index. Then every shown row without such an entry is kept at its first store row, unless `keyRunOf` finds that it was written by key, in which case the store holds nothing for it.

The kept rows are sorted by index before they are copied. `m_firstRows` describes runs in which consecutive indexes map to consecutive store rows, and the order of shown ids need not be the order of indexes, since a row can be inserted before an earlier one. With sorted input the runs stay few and in rising order. A row with a later version keeps its entry in `m_laterRows`, now with the new row number, and the remaining rows form new runs. Entries of -1 are left alone, so a removed row still reads as removed.

`RowStore` forbids copying and declares no move, so the rebuild goes through a temporary store and back. This means two copies of the reachable rows, but at the moment of a rebuild they are normally fewer than half of what is held. I take each new number from `rowCount()` after the append and do not assume that numbering restarts at zero. How much memory `clear` returns at once depends on `RowStore`, and this still has to be checked, although the overlay's own `clear` probably relies on it for the same purpose.

Take one inserted row with id index 0 that is rewritten 1100 times. Under the present lines the store ends with 1101 rows, of which one is reachable. Under the new lines the limit is 2 * 1 + 1024 = 1026. The 1027th rewrite finds 1027 rows held, keeps only the newest, renumbers it to 0, and then adds the next version as row 1. After the 1100th rewrite the store holds 75 rows, and the row reads as its last values.

As a second example, 3000 rows are appended to an empty overlay, the first 2500 are removed, and one more is inserted. At present the new row becomes store row 3000. With the change, 3000 exceeds 2 * 500 + 1024 = 2024, so indexes 2500 to 2999 move to rows 0 to 499 as the run {2500, 0}. The new row has index 3000 and store row 500. The comparison in `insert` computes 0 + (3000 - 2500) = 500, so the run simply extends.

That comparison is correct only if it reads `m_firstRows` after `addRow` returns, which is already the order in `insert`. I add a comment so that nobody moves it. In `setInserted` I store the result in a local variable before indexing `m_laterRows`, because `addRow` now touches that map as well, and the order should be plain to a reader. The comments that describe what happens to old versions and removed values need to mention the rebuild too.

A test should rewrite a few inserted rows several thousand times and check that `memoryBytes()` levels off while each row returns its last values. Another should mix kept rows, rows written by key, rewritten rows and removed ones, force a rebuild, and compare `insertedIds()` and `insertedValues()` with a plain model. It should cover a row written by key and later rewritten, and a removed row that must still read as Null. The only other visible effect is that the occasional call that rebuilds the store takes longer.

@@ -5,11 +5,41 @@
  * every base row; the tail is kept as runs of consecutive ids. A visible position is a base index,
  * minus the deleted rows below it, plus the marks at or before it, and at() inverts this with
  * binary searches. Inserted values live in a RowStore, or are read back by key for rows already
- * written to the database.
+ * written to the database. Versions that were replaced and rows that were removed stay in the store
+ * until they far outnumber the inserted rows shown; addRow() then drops them.
  */
 #include "platform/dbengine/RowOverlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store may hold this many rows beyond twice the inserted rows shown before it is compacted,
+// so small overlays never are and large ones only after many changes.
+constexpr qint64 CompactSlack = 1024;
+
+// An inserted row's index (id - InsertedIdBase) and the store row with its newest values.
+struct KeptRow {
+    qint64 index;
+    qint64 row;
+};
+
+// Leaves only the kept rows in the store, in the order given, and sets their new row numbers.
+void compactStore(RowStore& rows, std::vector<KeptRow>& kept)
+{
+    // A store cannot be copied or moved, so the rows pass through a second one, still encoded.
+    RowStore copy;
+    for (const KeptRow& k : kept)
+        copy.appendEncoded(rows, k.row);
+    rows.clear();
+    qint64 from = copy.firstRow();
+    for (KeptRow& k : kept) {
+        rows.appendEncoded(copy, from++);
+        k.row = rows.rowCount() - 1;
+    }
+}
+
+} // namespace
 
 // Also resets the inserted count, so ids start again at InsertedIdBase.
 void RowOverlay::clear()
@@ -160,6 +190,7 @@
 qint64 RowOverlay::insert(const Element& before, const std::vector<Variant>& values)
 {
     const qint64 index = m_insertedCount;
+    // addRow may compact the store and rebuild m_firstRows, so the runs are looked at after it.
     const qint64 row = addRow(values);
     // A run maps consecutive indexes to consecutive store rows. Example: after a last run at index
     // 4, row 10, index 6 at row 12 extends it, while row 15 starts run {6, 15}.
@@ -245,6 +276,32 @@
 
 qint64 RowOverlay::addRow(const std::vector<Variant>& values)
 {
+    const qint64 shown = qint64(m_marks.size()) + m_tailSize;
+    if (m_rows.rowCount() - m_rows.firstRow() > 2 * shown + CompactSlack) {
+        // Still readable: the newest version of each row written again, and the first version of
+        // each row shown that has no later one and was not written by key.
+        std::vector<KeptRow> kept;
+        for (const auto& later : m_laterRows)
+            if (later.second >= 0)
+                kept.push_back(KeptRow{later.first, later.second});
+        for (qint64 id : insertedIds()) {
+            const qint64 index = id - InsertedIdBase;
+            if (m_laterRows.count(index) == 0 && !keyRunOf(index))
+                kept.push_back(KeptRow{index, storeRowOf(id)});
+        }
+        // In index order, so that first versions form as few runs as possible.
+        std::sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) { return a.index < b.index; });
+        compactStore(m_rows, kept);
+        m_firstRows.clear();
+        for (const KeptRow& k : kept) {
+            auto later = m_laterRows.find(k.index);
+            if (later != m_laterRows.end())
+                later->second = k.row;
+            else if (m_firstRows.empty()
+                     || m_firstRows.back().firstRow + (k.index - m_firstRows.back().firstIndex) != k.row)
+                m_firstRows.push_back(RowRun{k.index, k.row});
+        }
+    }
     m_rows.beginRow();
     for (size_t c = 0; c < values.size(); ++c)
         m_rows.addVariant(values[c], c < m_types->size() ? (*m_types)[c] : ftUnknown);
@@ -356,8 +413,10 @@
     const qint64 index = id - InsertedIdBase;
     if (index < 0 || index >= m_insertedCount)
         return;
-    // A new version of the row; the old one stays unused in the store.
-    m_laterRows[index] = addRow(values);
+    // A new version of the row; the old one stays unused until addRow compacts the store, which
+    // also renumbers the rows in m_laterRows.
+    const qint64 row = addRow(values);
+    m_laterRows[index] = row;
 }
 
 void RowOverlay::insertedValues(qint64 id, std::vector<Variant>& out) const
@@ -402,7 +461,7 @@
     tailRemove(id);
     const qint64 index = id - InsertedIdBase;
     // Setting -1 makes storeRowOf return -1 and stops reads by key; the cached read is dropped as
-    // well.
+    // well. Values held in the store go when addRow next compacts it.
     if (index >= 0 && index < m_insertedCount)
         m_laterRows[index] = -1;
     m_readValid = false;
